The frame ring tests never ask for `fillFrames()`, although `FrameRing` offers it to any thread as the number of frames in the ring at that moment. A wrong conversion from bytes to frames, or a level that jumps while both sides work, would go unnoticed. Please cover the fill level for a new ring, after producing, consuming, withdrawing and flushing, for a ring without room, and for several channel counts. It should also be checked at full and empty, and from a third thread while the producer and consumer run.

`FrameRing` has three ways to learn how much it holds: the length of the read slice, `isEmpty()` and `fillFrames()`. The present checks use the first two. `fillFrames()` is the only one that gives a number to a thread which is neither the producer nor the consumer, and no check here compares its result with anything.

The withdrawal case shows the gap with concrete values. A ring of 1000 stereo frames gets 500 frames, loses 100 to the consumer, and then `produce(-150)` takes back the newest 150. The present lines expect a read slice of 250 frames at position 100. If `fillFrames()` answered 400 at that point, because it missed the withdrawal, those lines would still pass. With the new check the expected answer is 250, so the mistake would show.

The two results can differ because they probably do not share a path. `readSlice()` looks through the consumer's side and converts the byte slice with `inFrames`. The byte ring also has `fill()`, which loads both counters without updating either side's cached values and limits the difference to the capacity. `fillFrames()` probably builds on `fill()` and does its own conversion, so correct slices do not prove a correct fill level.

I therefore want the existing state checks to ask for the level too. A new ring must report 0, the ring with 100 frames of three channels must report 100, and the withdrawal must leave 250. In the flush case the ring holds 700 minus 200 frames, so I expect 500 before `flush()` and 0 after it. Checking both values matters, since a function that always returned 0 would satisfy the second one alone.

A ring without room needs the check as well. Its rows ask for zero or negative frames or channels, and some of these rings may have no byte ring behind them at all. The slices already come back with 0 frames there, and the fill level should be 0 for the same inputs.

The conversion deserves its own data-driven test. `FrameRing` keeps a shift for frame sizes that are a power of two and divides for the others. One, two and eight channels make frames of 4, 8 and 32 bytes, while three and six channels make 12 and 24 bytes. With rows for both kinds, a fault in either branch would be reported with the channel count that triggers it.

For that test I prefer uneven amounts over one produce and one consume. Each of 15 rounds produces 370 frames and consumes 330, which leaves 40 more than before. In round 0 the level goes from 0 to 370 and then to 40; in round 14 it goes from 560 to 930 and then to 600. The level never exceeds the capacity of 1000, yet 5550 frames pass through in total, so the count is also checked after the positions have gone well beyond the capacity.

Inside each round I also compare the read slice and the write slice with the same expected numbers. This ties the three views together: the readable frames equal the level, and the writable frames are the capacity minus the level. After the rounds, consuming the remaining 600 frames must give a level of 0, an empty ring and a read position of 5550.

The two ends need a separate test, because an unsigned difference of counters is most fragile there. Producing 600 and then 400 frames fills the ring exactly, so the level must equal `capacity()` and the write slice must be empty. `FrameRing::consume` ignores counts of 0 or less, so `consume(0)` and `consume(-5)` must leave 1000 frames in place.

At the other end I consume 300 frames and then ask for 900 while only 700 are held. The byte ring limits that to what is readable, so the level must be 0 and the read position 1000. Producing 50 more frames must then give 50. If the consumer had been allowed to run 200 frames ahead, these checks would expose it. I do not produce more than fits, since `FrameRing` says only that it commits frames written at the last write slice, and I would rather not pin down behaviour it does not promise.

The promise that any thread may call `fillFrames()` needs real threads. I let the test's own thread watch while a producer and a consumer run, both moving by 7 frames through a ring of 70000. Since every movement and the capacity are multiples of 7, every level seen must be one too. That is a sharper condition than a range, because it also catches a level that is only slightly wrong.

The watching happens in three phases. When only the producer has work, the level may never drop, and it must end at 70000. When only the consumer has work, it may never rise, and it must end at 0. When both move 700000 frames, no direction can be expected, so the condition is that the level stays between 0 and the capacity, and the ring is empty at the end. The byte ring reads the consumer's counter first and limits the result, so these expectations hold even though the two counters are not read in one step.

Some details keep this test reliable. The workers wait on a flag until the watcher is about to look, which makes it less likely that a short phase is over before it starts, and the loop takes at least one look in any case. The scheduler still decides how many levels are seen, so the test cannot prove the memory orders, but it cannot fail on a correct ring because of timing either. The result is collected in a bool and checked only after both threads are joined, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the process.

I considered checking `fillFrames()` from inside the producer or consumer thread instead, but that would exercise only a thread that already owns one side. Sample contents stay out of the new tests, since they are about counts. The headers needed for atomics and threads are probably included already, because the page fault test uses both, and `FrameRing` itself needs no change.

@@ -27,6 +27,10 @@
     void produce_negative_withdrawsNewest();
     void flush_restartsPositions();
     void slices_areContiguousAcrossTheEnd();
+    void fillFrames_countsWholeFrames_data();
+    void fillFrames_countsWholeFrames();
+    void fillFrames_staysBetweenZeroAndTheCapacity();
+    void fillFrames_fromAThirdThread();
     void touch_leavesTheConsumerNoPageFault();
     void size_withoutRoom_data();
     void size_withoutRoom();
@@ -39,6 +43,7 @@
     QVERIFY(ring.handle());
     QCOMPARE(ring.channels(), 3);
     QCOMPARE(ring.capacity(), 1000);
+    QCOMPARE(ring.fillFrames(), 0);
     QVERIFY(ring.isEmpty());
     QCOMPARE(ring.readSlice().frames, 0);
     QCOMPARE(ring.readSlice().position, 0);
@@ -55,6 +60,7 @@
     // 100 frames of 3 channels are the 300 floats just written, so data[299] is the last of them.
     ring.produce(100);
     QVERIFY(!ring.isEmpty());
+    QCOMPARE(ring.fillFrames(), 100);
     QCOMPARE(ring.writeSlice().position, 100);
     QCOMPARE(ring.writeSlice().frames, 900);
     const FrameRing::Slice all = ring.readSlice();
@@ -77,6 +83,7 @@
     // A negative count takes back the newest frames: 400 held minus 150 leaves 250, and the write
     // position drops from 500 to 350.
     ring.produce(-150);
+    QCOMPARE(ring.fillFrames(), 250);
     QCOMPARE(ring.readSlice().frames, 250);
     QCOMPARE(ring.readSlice().position, 100);
     QCOMPARE(ring.writeSlice().position, 350);
@@ -87,7 +94,9 @@
     FrameRing ring(1000, 2);
     ring.produce(700);
     ring.consume(200);
+    QCOMPARE(ring.fillFrames(), 500);
     ring.flush();
+    QCOMPARE(ring.fillFrames(), 0);
     QVERIFY(ring.isEmpty());
     QCOMPARE(ring.readSlice().position, 0);
     QCOMPARE(ring.writeSlice().position, 0);
@@ -115,6 +124,130 @@
             QCOMPARE(filled.data[i], static_cast<float>(expected++));
         ring.consume(2500);
     }
+}
+
+void TestFrameRing::fillFrames_countsWholeFrames_data()
+{
+    QTest::addColumn<int>("channels");
+    // A frame takes channels × 4 bytes. Sizes that are a power of two are converted by a shift,
+    // the others by a division, so both kinds have rows.
+    QTest::newRow("1 channel, 4 bytes") << 1;
+    QTest::newRow("2 channels, 8 bytes") << 2;
+    QTest::newRow("3 channels, 12 bytes") << 3;
+    QTest::newRow("6 channels, 24 bytes") << 6;
+    QTest::newRow("8 channels, 32 bytes") << 8;
+}
+
+void TestFrameRing::fillFrames_countsWholeFrames()
+{
+    QFETCH(int, channels);
+    FrameRing ring(1000, channels);
+    // Each round leaves 370 - 330 = 40 frames more in the ring. The rounds produce 5550 frames in
+    // all, so the count is also checked after the positions went well beyond the capacity.
+    for (int round = 0; round < 15; ++round) {
+        const int before = 40 * round;
+        QCOMPARE(ring.fillFrames(), before);
+        ring.produce(370);
+        QCOMPARE(ring.fillFrames(), before + 370);
+        QCOMPARE(ring.readSlice().frames, before + 370);
+        QCOMPARE(ring.writeSlice().frames, 1000 - before - 370);
+        ring.consume(330);
+        QCOMPARE(ring.fillFrames(), before + 40);
+    }
+    // What 15 rounds left: 15 × 40 frames.
+    ring.consume(600);
+    QCOMPARE(ring.fillFrames(), 0);
+    QVERIFY(ring.isEmpty());
+    QCOMPARE(ring.readSlice().position, 5550);
+}
+
+void TestFrameRing::fillFrames_staysBetweenZeroAndTheCapacity()
+{
+    FrameRing ring(1000, 3);
+    ring.produce(600);
+    ring.produce(400);
+    QCOMPARE(ring.fillFrames(), ring.capacity());
+    QCOMPARE(ring.writeSlice().frames, 0);
+    // Counts of 0 or less give nothing back.
+    ring.consume(0);
+    ring.consume(-5);
+    QCOMPARE(ring.fillFrames(), 1000);
+    ring.consume(300);
+    QCOMPARE(ring.fillFrames(), 700);
+    // More than the 700 frames held counts as 700.
+    ring.consume(900);
+    QCOMPARE(ring.fillFrames(), 0);
+    QVERIFY(ring.isEmpty());
+    QCOMPARE(ring.readSlice().position, 1000);
+    // The 200 frames too many are not owed: the next ones count from 0.
+    ring.produce(50);
+    QCOMPARE(ring.fillFrames(), 50);
+}
+
+// Any thread may ask for the fill level: here it is one that is neither side.
+void TestFrameRing::fillFrames_fromAThirdThread()
+{
+    // Both sides move by whole steps and the capacity is a multiple of one, so each level seen
+    // must be a multiple too.
+    constexpr int step = 7;
+    constexpr qint64 frames = 10000 * step;
+    FrameRing ring(frames, 3);
+    // Runs both sides and tells whether all levels seen meanwhile were right; `isNext` judges a
+    // level by the one seen before it.
+    const auto watch = [&](qint64 toProduce, qint64 toConsume, auto isNext) {
+        std::atomic<bool> isWatched{false};
+        std::atomic<int> running{2};
+        std::thread producer([&] {
+            while (!isWatched)
+                std::this_thread::yield();
+            for (qint64 left = toProduce; left > 0;) {
+                if (ring.writeSlice().frames < step) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                ring.produce(step);
+                left -= step;
+            }
+            --running;
+        });
+        std::thread consumer([&] {
+            while (!isWatched)
+                std::this_thread::yield();
+            for (qint64 left = toConsume; left > 0;) {
+                if (ring.readSlice().frames < step) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                ring.consume(step);
+                left -= step;
+            }
+            --running;
+        });
+        bool isRight = true;
+        qint64 last = ring.fillFrames();
+        isWatched = true;
+        do {
+            const qint64 now = ring.fillFrames();
+            isRight = isRight && now % step == 0 && isNext(last, now);
+            last = now;
+        } while (running > 0);
+        producer.join();
+        consumer.join();
+        return isRight;
+    };
+    // With one side at rest the level goes one way only.
+    const bool isRising = watch(frames, 0, [](qint64 last, qint64 now) { return now >= last; });
+    QVERIFY(isRising);
+    QCOMPARE(ring.fillFrames(), frames);
+    const bool isFalling = watch(0, frames, [](qint64 last, qint64 now) { return now <= last; });
+    QVERIFY(isFalling);
+    QCOMPARE(ring.fillFrames(), 0);
+    // With both at work it goes either way, but never out of the ring's bounds.
+    const bool isWithin = watch(10 * frames, 10 * frames, [](qint64, qint64 now) {
+        return now >= 0 && now <= frames;
+    });
+    QVERIFY(isWithin);
+    QCOMPARE(ring.fillFrames(), 0);
 }
 
 // Chunks end with the memory, so that the producer stays in its first half; blocks do not.
@@ -198,6 +331,7 @@
     QFETCH(int, channels);
     FrameRing ring(frames, channels);
     QCOMPARE(ring.capacity(), 0);
+    QCOMPARE(ring.fillFrames(), 0);
     QCOMPARE(ring.writeSlice().frames, 0);
     QCOMPARE(ring.readSlice().frames, 0);
     QVERIFY(ring.isEmpty());
